When a KillDuringSave test fails, its temporary folder is deleted as the test ends, so nobody can look at the song folder the kill left behind. Reproducing it is uncertain, above all for the kills at random moments.

Setting KILL_DURING_SAVE_KEEP in the environment should make a failed test leave its temporary folder in place and print where it is. That folder should hold the song folder as each kill left it, along with what the killed child said. A failed check on such a folder should say which copy to open. Tests that pass should still clean up.

The destructor of `HostTemp` calls `fs::remove_all( m_sPath )` unconditionally. Whatever went wrong in a test, the evidence is gone by the time the result is printed, and only the failure text remains. For a test about files surviving a SIGKILL, the files themselves are what one wants to see: which one is damaged, how far it was written, and whether a ".new" lies beside it.

Keeping the temporary folder is not enough by itself. In the write-point tests, the folders cut by a batch of kills are opened again by a second round of children, whose results land in `next`, and those children save over what the kill left. In the random test, the loop passes the same `dir` to `RunChild` on every pass, so each run overwrites the state left by the one before. A kept folder would therefore show the result of a later save, not the state a failed check complains about.

So the copy has to be made at one particular moment: after the killed child has been waited for, and before the next child starts on the same folder. In the write-point tests that is directly after `FinishChild` returns for point `k`, and in the random test directly after `RunChild` returns for run `i`. In both places I make the copy ahead of the assertions, because a fatal one leaves the function, and the copy must exist by then.

I name the copies "cut" plus a number, which is the write point in one case and the run in the other. Beside each goes a text file with the child's output. For a child stopped at a write point, that output probably includes the step and path it was killed at, so someone comparing neighbouring cuts can tell them apart without running anything again.

Take a failure at write point 7. Today the check prints its message, the second child saves into the same work folder, and the destructor deletes everything. With the variable set, "cut7" and "cut7.txt" are written as soon as the child has ended, the failure carries a trace naming "cut7", and the destructor prints "kept" with the path and returns without deleting. Without the variable no copy is made and the folder is removed as before, but the trace says that KILL_DURING_SAVE_KEEP=1 would keep the folder, and under which name.

The random test needs care with the numbering. A run first reads what the previous kill left and only then gets killed itself, so a bad tap count reported by run 12 is about the folder from run 11. The trace therefore uses `i - 1`. For run 0 there is no earlier kill, so it says the folder is as first written. The save after the loop reads what run `KILLS` left, which is run 30, so its trace names "cut30". Pointing at the run's own number would send the reader to the wrong files.

I considered copying a folder only once one of its checks has failed. That would be too late for the checks on `next`, since the second child has already changed the folder by then. Copying every cut while the option is on is simpler, and a good neighbour is useful for comparison. The cost is disk space for one song folder per kill, which is acceptable for something a person switches on for a single investigation. Another way would be to stop at the first failure and leave the work folder alone, but that would skip later checks, and I do not want the option to change what is tested.

The decision to keep belongs in the `HostTemp` destructor, because it also runs when a fatal assertion returns early. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test still removes its folder even with the variable set, including all the copies. Presence alone turns the option on, so an empty value counts as set. The forked children should not reach this destructor, as they are expected to end by a signal or by `_exit`; otherwise a child could delete the parent's folder already today.

I use `SCOPED_TRACE` for the pointer to the copy rather than extending each message. It applies to every check in its scope, prints only on failure, and leaves the existing message texts as they are. No check is loosened, and the delays drawn from `rng` keep their order because the copying draws nothing from it.

No new test case comes with this, since exercising the option needs a test that fails. The way to confirm it is to break an expectation temporarily and run with and without the variable. With it, the printed path should exist and hold the cut the trace names, including any ".new" file, because `CopyFolder` copies recursively. Without it, nothing should remain. A passing run with the variable set should also leave nothing.

@@ -36,7 +36,19 @@
 		std::string s = ( fs::temp_directory_path() / "trevalion-kill-XXXXXX" ).string();
 		m_sPath = mkdtemp( &s[0] );
 	}
-	~HostTemp() { fs::remove_all( m_sPath ); }
+	// With KILL_DURING_SAVE_KEEP set in the environment a failed test leaves
+	// its folder to be looked at, and in it a copy of the song folder as each
+	// kill left it. A test that passes leaves nothing either way.
+	static bool KeepsFailed() { return getenv( "KILL_DURING_SAVE_KEEP" ) != nullptr; }
+	~HostTemp()
+	{
+		if( KeepsFailed() && testing::Test::HasFailure() )
+		{
+			std::cout << "kept " << m_sPath << std::endl;
+			return;
+		}
+		fs::remove_all( m_sPath );
+	}
 };
 
 std::string ReadHost( const fs::path &p )
@@ -241,6 +253,30 @@
 	return FinishChild( StartChild( action, sFolder, sTemp, iKillAt ), iKillAfterReadyMS );
 }
 
+// The name of the copy kept of the folder a kill left: numbered by the write
+// point cut, or by the run when the kills are random.
+std::string CutName( int iKill ) { return "cut" + std::to_string( iKill ); }
+
+// Keeps the folder as the kill left it, and what the killed child said beside
+// it. Called once the child has ended and before the next one starts: that
+// one saves over what is there.
+void KeepCut( const HostTemp &temp, const fs::path &dir, int iKill, const ChildRun &r )
+{
+	if( !HostTemp::KeepsFailed() )
+		return;
+	const fs::path root = temp.m_sPath;
+	CopyFolder( dir, root / CutName( iKill ) );
+	std::ofstream( root / ( CutName( iKill ) + ".txt" ), std::ios::binary ) << r.sOut;
+}
+
+// Said with a failed check: which copy holds the folder it is about.
+std::string WhereKept( int iKill )
+{
+	if( HostTemp::KeepsFailed() )
+		return "the folder as the kill left it: " + CutName( iKill );
+	return "KILL_DURING_SAVE_KEEP=1 keeps the folder as the kill left it, as " + CutName( iKill );
+}
+
 // (a) A kill at each write point of one kind of save, on a fresh copy each time.
 void KillAtEveryPoint( Action action )
 {
@@ -272,9 +308,13 @@
 		}
 		std::map<int, ChildRun> cuts;
 		for( int k = iFirst; k <= iLast; ++k )
+		{
 			cuts[k] = FinishChild( started[k] );
+			KeepCut( temp, Work( k ), k, cuts[k] );
+		}
 		for( int k = iFirst; k <= iLast; ++k )
 		{
+			SCOPED_TRACE( WhereKept( k ) );
 			const ChildRun &cut = cuts[k];
 			ASSERT_TRUE( cut.bKilled ) << k << ": " << cut.sOut;
 			const auto now = Snapshot( Work( k ) );
@@ -295,6 +335,7 @@
 			started[k] = StartChild( action, Work( k ).string(), temp.m_sPath, 0 );
 		for( int k = iFirst; k <= iLast; ++k )
 		{
+			SCOPED_TRACE( WhereKept( k ) );
 			const ChildRun next = FinishChild( started[k] );
 			EXPECT_EQ( next.iExit, 0 ) << cuts[k].sOut << next.sOut;
 			EXPECT_FALSE( HasNewFiles( Work( k ) ) ) << cuts[k].sOut;
@@ -336,6 +377,9 @@
 	{
 		const int iDelayMS = std::uniform_int_distribution<int>( 0, 1000 )( rng );
 		const ChildRun r = RunChild( LOOP, dir.string(), temp.m_sPath, 0, iDelayMS );
+		KeepCut( temp, dir, i, r );
+		// The folder this run read is the one the kill before it left.
+		SCOPED_TRACE( i == 0 ? std::string( "the folder as first written" ) : WhereKept( i - 1 ) );
 		ASSERT_TRUE( r.bKilled ) << "run " << i << " ended by itself: " << r.sOut;
 		ASSERT_NE( r.sOut.find( "ready\n" ), std::string::npos ) << "run " << i << ": " << r.sOut;
 		std::istringstream in( r.sOut );
@@ -348,6 +392,7 @@
 			}
 	}
 	// And a save after the last leaves no ".new".
+	SCOPED_TRACE( WhereKept( KILLS ) );
 	const ChildRun last = RunChild( SAVE, dir.string(), temp.m_sPath, 0 );
 	EXPECT_EQ( last.iExit, 0 ) << last.sOut;
 	EXPECT_FALSE( HasNewFiles( dir ) );
